The sample window tests measure the drawn pixels with a box whose right and bottom are inclusive, unlike the platform's usual half-open RECT. Each test that measures the ink works out the width, height, centre or edge pixel from raw corners itself, so the `+ 1` and the halving are repeated, and a reader has to recall the convention each time. State that convention and its arithmetic once, beside the code that measures the ink, and let the tests read in terms of size and position. What is checked, the expected values and the tolerances must stay as they are.

`Sample::Ink()` returns a RECT, but not one with the platform's usual meaning. `platform/wingdi.h` says that rectangles are half-open, while the comment on `Ink()` says that its box is inclusive. The type therefore suggests one convention and the value follows another. Nothing in the type tells a test author that the width is `right - left + 1` and not `right - left`.

The effect shows in three tests. The first one writes out the width, the height and both centres from the corners. The test of flat enclosures writes out the height and the horizontal centre again. The test of the shared style computes the pixel halfway down the left side twice, once before the style is changed and once after the repaint. If one of these copies loses its `+ 1`, the check drifts by a pixel, and the tolerance of 1 may well hide it.

I give the inclusive box a small type of its own, nested in `Sample` directly above `Ink()`. It keeps the four corners as LONG members under the same names, and it answers `Width()`, `Height()`, `CentreX()`, `CentreY()` and `MidLeft()`. `Ink()` still starts from the same values, the client's right and bottom and then -1 twice, so the scan below it can go on using `box.left` and its companions as before. The members have no default initialisers, so the type stays an aggregate and the braced initialisation still works.

One alternative is to make `Ink()` return a half-open RECT, which would remove the `+ 1` from the sizes. It would only move the problem, because the centre would then need a correction by one, and so would any test that wants the last inked pixel. Free functions that take a RECT would be another way, but they would accept a half-open rectangle such as the one from `GetClientRect` and give a width that is one too large. A separate type prevents that mistake when compiling.

The two kinds of halving need care. The centre checks divide by 2.0 because they compare with 49.5 and 24.5, whereas the pixel lookup uses integer division because it needs a real row. I keep both forms: `CentreX()` and `CentreY()` return double, and `MidLeft()` returns a POINT with the truncated row. Building the row from `CentreY()` would need a cast at the call, which is the sort of detail the tests should no longer carry.

Take ink that covers columns 10 to 89 and rows 5 to 44 in a client area of 100 by 50. The present expressions give 89 - 10 + 1 = 80 and 44 - 5 + 1 = 40, with centres at 49.5 and 24.5. `Width()`, `Height()`, `CentreX()` and `CentreY()` give the same four numbers. The lookup in the style test uses column 10 and row (5 + 44) / 2 = 24, and `MidLeft()` returns exactly that point. With no ink at all the box stays at 100, 50, -1, -1, and the width is -100 both ways, so a blank sample still fails the size check.

In the style test I keep the point rather than the box, since the point is all that the test needs. It is taken before the colour is changed and the definition is deleted, and the same point is read again after the repaint. The comparison therefore still concerns one fixed pixel, and this is now plain from the name `edge` instead of from two equal expressions.

No new case is needed, because the existing tests exercise all five helpers with their present numbers and tolerances. The vertical line keeps its two checks, on height and horizontal centre, and I do not add a vertical one here, since this work is about how the measurements are expressed. A failing check will print an expression such as `ink.Width()`, which says more directly what is wrong than the corner arithmetic does.

@@ -47,12 +47,25 @@
         ::ReleaseDC(wnd.m_hWnd, dc);
         return c;
     }
-    // The inclusive box of the pixels that are not white.
-    RECT Ink()
+    // A box of pixels. Unlike a RECT it includes its right and bottom.
+    struct InkBox {
+        LONG left;
+        LONG top;
+        LONG right;
+        LONG bottom;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+        double CentreX() const { return (left + right) / 2.0; }
+        double CentreY() const { return (top + bottom) / 2.0; }
+        // The pixel halfway down the left side.
+        POINT MidLeft() const { return POINT{left, (top + bottom) / 2}; }
+    };
+    // The box of the pixels that are not white.
+    InkBox Ink()
     {
         RECT client{};
         wnd.GetClientRect(&client);
-        RECT box{client.right, client.bottom, -1, -1};
+        InkBox box{client.right, client.bottom, -1, -1};
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
                 if (Pixel(x, y) != RGB(0xFF, 0xFF, 0xFF)) {
@@ -86,12 +99,12 @@
     s.Paint();
     // 80 of width and 40 of height both fit: the scale is 80 / 200.
     EXPECT_FLOAT_EQ(s.wnd.GetLastScale(), 80.0f / 200.0f);
-    const RECT ink = s.Ink();
-    EXPECT_NEAR(ink.right - ink.left + 1, 80, 1);
-    EXPECT_NEAR(ink.bottom - ink.top + 1, 40, 1);
+    const Sample::InkBox ink = s.Ink();
+    EXPECT_NEAR(ink.Width(), 80, 1);
+    EXPECT_NEAR(ink.Height(), 40, 1);
     // Centred on the client's centre, within a pixel.
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 49.5, 1.0);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 24.5, 1.0);
+    EXPECT_NEAR(ink.CentreX(), 49.5, 1.0);
+    EXPECT_NEAR(ink.CentreY(), 24.5, 1.0);
     // Outside the ink the sample is white, not the button face.
     EXPECT_EQ(s.Pixel(1, 1), RGB(0xFF, 0xFF, 0xFF));
 }
@@ -165,9 +178,9 @@
     Sample s(100, 50);
     s.wnd.SetSymDef(line.get(), TRUE);
     s.Paint();
-    const RECT ink = s.Ink();
-    EXPECT_NEAR(ink.bottom - ink.top + 1, 40, 1);
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 49.5, 1.0);
+    const Sample::InkBox ink = s.Ink();
+    EXPECT_NEAR(ink.Height(), 40, 1);
+    EXPECT_NEAR(ink.CentreX(), 49.5, 1.0);
 }
 
 TEST(SampleWnd, EditingOrDeletingTheSharedStyleDoesNotReachTheSample)
@@ -177,15 +190,15 @@
     Sample s(100, 50);
     s.wnd.SetSymDef(def.get(), TRUE);
     s.Paint();
-    const RECT ink = s.Ink();
-    const COLORREF before = s.Pixel(ink.left, (ink.top + ink.bottom) / 2);
+    const POINT edge = s.Ink().MidLeft();
+    const COLORREF before = s.Pixel(edge.x, edge.y);
     ASSERT_NE(before, RGB(0xFF, 0xFF, 0xFF));
     style->SetColor(RGB(0xFF, 0, 0));
     def.reset();
     style.reset();
     s.wnd.Invalidate(TRUE);
     s.Paint();
-    EXPECT_EQ(s.Pixel(ink.left, (ink.top + ink.bottom) / 2), before);
+    EXPECT_EQ(s.Pixel(edge.x, edge.y), before);
 }
 
 TEST(SampleWnd, ItsOptionsOwnNothingAndAnswerANewDrawingsDefaults)
